The simulated SMBus loader should refuse requests for data-flash rows that do not exist. Today, if a pack's list of failing rows names a row past the end of the data flash, programming that row is accepted and counted as a programmed row, although the same request on a pack without that defect is refused. A pack whose row size is zero or negative is not handled either: programming and reading do not reject it. These requests should get the ordinary command refusal and leave the programmed-row count alone, so that a tester addressing a wrong row sees the error.

The weakness in ProgramDataRow is the order of two questions. It asks IsBadRow first and calls ProgramDataFlash only when the answer is no. ProgramDataFlash is also the only place where the row's position is checked: it is declared to return false when the range is outside the flash. A row listed in bad_rows therefore skips the range check together with the write, and control falls through to the rows_programmed counter.

A failing row and a missing row are different things. The comment in the function says that a failing row takes the programming time but keeps its old bits, which makes sense for a row that physically exists. A row past the end of the flash has no bits to keep, so the loader should refuse it whatever the defect list says. Otherwise a defect that is meant to make programming fail hides an addressing mistake in the tester.

With a row_size of 32 and the 2048-byte data flash, the valid rows are 0 to 63. Suppose bad_rows contains 64 and a 33-byte block arrives whose first byte is 64. Under the present lines IsBadRow returns true, ProgramDataFlash is not called, and rows_programmed goes up by one. Under the new lines the row count is 64, the comparison row >= rows holds, and the function returns kSimCommandNack before it reaches the defect check or the counter. If bad_rows contains 63 instead, the request still passes the new check and is treated as a failing row, exactly as today.

The row size itself is the second gap. The length check adds one to row_size converted to size_t, so a row_size of 0 accepts a block that holds only the row number, and a row_size of -1 wraps around to an expected length of 0. In the latter case an empty block passes the check and data[0] then reads outside it. On the read side, a row_size of 0 with a read address of 0x4000 gives offset 0 and size 0, passes both range comparisons and answers kSimOk with an empty block. A negative size also passes them and hands assign an end iterator that lies before its start. The code that parses the jig probably rejects such sizes, but a PackDescription can also be filled in directly, and the loader should not depend on that.

Both gaps come down to how many whole rows the pack's data flash holds, so I put that into one small function, DataRowCount. It divides kSimDataFlashSize by row_size and returns 0 when row_size is below 1. The division also gives the right answer when the size does not divide the flash evenly: a row_size of 96 gives 21 rows, numbered 0 to 20, and row 21 would start at 2016 and run past the end. A row_size above 2048 yields 0 as well, so no row is accepted for it.

I considered simply calling ProgramDataFlash before IsBadRow, but that would change the bits of a row that is supposed to keep them. Filtering out-of-range entries inside IsBadRow would fix the first case, but it would leave the unusable row sizes open in both directions. Checking the row count first keeps the defect logic as it is and gives the read path the same test.

In ReadBlock I only add the case of a zero row count in front of the existing comparisons. The read address is a bus address rather than a row number, and the present code answers any address from which row_size bytes still fit, including one that is not on a row boundary. I keep that, because callers may depend on it and it is a separate question.

A test should program row 64 on a pack with a row_size of 32 and 64 in bad_rows, then expect kSimCommandNack and an unchanged rows_programmed. Next to it, row 63 marked as bad should still return kSimOk, raise the counter and leave its bytes untouched. Row sizes of 0 and -1 should be refused both for programming, with a one-byte and an empty block respectively, and for a data read at 0x4000. A read of the last row at 0x47E0 with a row_size of 32 should still succeed, which guards the upper bound.

@@ -16,7 +16,7 @@
 constexpr uint8_t kCmdDataRead = 0x0C;       // block read: one row of data flash
 constexpr uint8_t kCmdProbe = 0x0D;          // word read: ready value
 constexpr uint8_t kCmdChecksum = 0x0E;       // word read: data-flash checksum
-constexpr uint8_t kCmdProgramRow = 0x10;     // block [r, row bytes]: program data-flash row
+constexpr uint8_t kCmdProgramRow = 0x10;     // block [r, row bytes]: program existing data row r
 constexpr uint8_t kCmdMassErase = 0x12;      // word 0x83DE: erase the data flash
 constexpr uint16_t kRowEraseKey = 0x0000;
 constexpr uint16_t kMassEraseKey = 0x83DE;
@@ -24,6 +24,14 @@
 constexpr uint8_t kInfoIdentity = 0x10;      // a2 of the pointer: firmware identity bytes
 constexpr uint8_t kSignature[3] = {0x54, 0x54, 0x15};
 
+// Whole rows of the pack's row size that the data flash holds; they are numbered from 0.
+// A row size below 1, or one larger than the flash, leaves no row at all.
+int DataRowCount(const PackDescription& pack) {
+  if (pack.row_size < 1) return 0;
+  return kSimDataFlashSize / pack.row_size;
+}
+
+// Tells only whether the pack lists the row as failing, not whether the row exists.
 bool IsBadRow(const PackDescription& pack, int row) {
   return std::find(pack.defects.bad_rows.begin(), pack.defects.bad_rows.end(), row) !=
          pack.defects.bad_rows.end();
@@ -81,11 +89,18 @@
 
 SimStatus SmbusLoader::ProgramDataRow(std::span<const uint8_t> data) {
   const PackDescription& pack = core_.Pack();
-  if (data.size() != static_cast<size_t>(pack.row_size) + 1) return kSimCommandNack;
-  int row = data[0];
+  const int rows = DataRowCount(pack);
+  // Without a usable row size no block length is right, not even an empty block.
+  if (rows == 0 || data.size() != static_cast<size_t>(pack.row_size) + 1) {
+    return kSimCommandNack;
+  }
+  const int row = data[0];
+  // A row past the end of the flash is refused even when the pack lists it as failing:
+  // there are no old bits to keep, and nothing is programmed or counted.
+  if (row >= rows) return kSimCommandNack;
+  const int offset = row * pack.row_size;
   // A failing flash row takes the programming time but keeps its old bits.
-  if (!IsBadRow(pack, row) &&
-      !core_.Memory().ProgramDataFlash(row * pack.row_size, data.subspan(1))) {
+  if (!IsBadRow(pack, row) && !core_.Memory().ProgramDataFlash(offset, data.subspan(1))) {
     return kSimCommandNack;
   }
   ++core_.Counters().rows_programmed;
@@ -120,7 +135,10 @@
   if (cmd == kCmdDataRead) {
     int offset = read_address_ - kSimDataFlashBase;
     int size = core_.Pack().row_size;
-    if (offset < 0 || offset + size > kSimDataFlashSize) return kSimCommandNack;
+    // Without a usable row size there is no row to send, whatever the address.
+    if (DataRowCount(core_.Pack()) == 0 || offset < 0 || offset + size > kSimDataFlashSize) {
+      return kSimCommandNack;
+    }
     auto flash = core_.Memory().DataFlash();
     data.assign(flash.begin() + offset, flash.begin() + offset + size);
     return kSimOk;
